CompareActiveChunk answers "not equal" for a controls chunk that names the same parameters with the same values but lists them in another order. Loading such a chunk already works, because each entry is matched by its id, so the host is told that the state differs right after loading it. Please make the comparison disregard the order of the entries. A chunk with a different value, a different set of ids or a different size should still compare as unequal, and a chunk that cannot be read should still give "not equal" with success. Loading and the saved format should stay as they are.

CompareActiveChunk builds the data that the instance would save now and sets isEqual only when the sizes match and memcmp finds no difference. Its comment says so openly: equality needs the same parameters in the same order with bit-identical values. The header promises something slightly wider, namely whether the chunk holds what the instance would save now, and the order of the entries is not part of that state.

The order comes from the program and not from the user. The comment at GetParameterAt says that the entries follow the order of AddParameter. If a later version of a plug-in adds its parameters in another order, a chunk from the earlier version carries the same ids and values at different byte positions. That is the likely way to get such a chunk, although any writer of the format could produce one.

SetChunk has no trouble with it. It reads all entries into a vector and then looks each one up with GetParameter, so every value reaches its parameter whatever the order. The instance therefore loads the chunk in full, and a comparison with that same chunk straight afterwards still says false. The host probably uses this answer to show whether the current settings differ from the saved ones, so the user would see a difference that does not exist.

An example with values makes this concrete. Take an instance with "gain" at 0.25 and "mix" at 0.5, added in that order. An entry is one length byte, the id and an 8-byte double, so the data is 4 + 13 + 12 = 29 bytes. A chunk with "mix" first is also 29 bytes long, so the size test passes, but the byte after the count is 3 in the chunk and 4 in the current data. memcmp reports a difference and isEqual stays false.

With the new comparison the same input goes further. The bytes differ, so both sides are read into entries and sorted by id. Each side then holds "gain" at 0.25 followed by "mix" at 0.5, and the answer is true. If the chunk holds 0.75 for "mix" instead, the sorted ids still match but the second values do not, and the answer is false, as it is today.

To compare entries I need to read them, and the code that does so sits inside SetChunk together with its local Entry struct. A second reader in CompareActiveChunk would have to repeat the same checks on the count and on the length of each entry, and the two copies could drift apart. I therefore move the reading into readControlsChunk, a function in the unnamed namespace, with ControlsEntry next to it. Nothing has to be declared in the header.

The move must not alter what SetChunk accepts. The reader keeps the same checks in the same order: at least 4 bytes for the count, a count that is neither negative nor above the size, one byte available for the length, and room for the id plus the double. It returns false where SetChunk returned AAX_ERROR_CHUNK_REFUSED, and SetChunk turns that into the same error. The entries are still applied only after the whole chunk has been read, so a refused chunk leaves the parameters alone.

One alternative is to look up each chunk entry with GetParameter and compare its value with the live parameter, which avoids sorting. I would then have to handle filtered parameters, repeated ids and parameters that the chunk does not name separately. Reading the output of controlsChunkData() with the same reader settles these cases in one place, because that output already is what the instance would save.

Another alternative is to write the entries sorted by id in controlsChunkData(). That would change the bytes that new sessions store, and chunks saved before would still be in the old order and still compare as unequal. The saved data should not move for the sake of a comparison, so I leave the writer alone and only note beside it that the reader depends on its layout.

I keep the size test as the first step. The same entries take the same number of bytes in any order, so a different size already means a different content. The test also keeps memcmp inside both buffers, as before, and a chunk with extra bytes after its last entry remains unequal even though the reader itself ignores such bytes. After it comes memcmp, which answers the usual case of identical data without building any strings.

Repeated ids need some care. Suppose the instance has "gain" and "tone", both at 0.25, and a chunk of the same 30 bytes names "gain" twice with 0.25. A check that only asks whether each chunk entry matches a parameter would call them equal. Sorting both sides and comparing them position by position puts "gain" against "tone" in the second place, so the answer is false. I use std::stable_sort so that entries with the same id keep their relative order, which matters because the last one wins on loading.

I compare the values by their bytes and not with the == operator. The present rule asks for bit-identical values, and there is no reason to relax it along with the order. A chunk that stores negative zero where the instance holds positive zero is unequal today and stays so. The ids are compared as whole std::string objects, so an id that contains a zero byte does not pass for the shorter id in front of it.

A chunk whose size matches but whose entries do not read, for instance because a length byte points past the end, makes readControlsChunk return false. isEqual was set to false at the start, so the call still succeeds with "not equal". The cost of the new path is two vectors of entries and two sorts, and it arises only when the sizes agree and the bytes do not. That is typically a chunk with a changed value, and for a plug-in with some dozens of parameters the work is small.

A test should build a chunk with two entries swapped and expect true, then change one value in it and expect false. It should also cover the chunk that repeats one id in place of another, a chunk of the right size with a broken length byte, and one with a spare byte at the end, all of which must give false with AAX_SUCCESS. For SetChunk I would check that a truncated chunk is still refused without changing any parameter, since its reading code has moved. The comments that describe the order of entries need to say that it holds for chunks saved here and that an incoming chunk may differ.

@@ -3,13 +3,17 @@
  * algorithm and to saved chunks. A new value goes through UpdateParameterNormalizedValue(), which
  * stores it, posts it to the registered packet fields and counts the change; loading a chunk takes
  * the same path. Saving, measuring and comparing all use controlsChunkData(), so they agree on one
- * byte layout. Parameters must be added before packets are registered for them.
+ * byte layout; readControlsChunk() reads that layout back for loading and comparing. Two chunks with
+ * the same ids and values compare as equal in whatever order their entries come. Parameters must be
+ * added before packets are registered for them.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
 #include "platform/aax/AAX_ChunkRecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,61 @@
     // memcpy must not be given a null pointer, even for 0 bytes.
     if (size > 0)
         std::memcpy(out.data() + at, data, size);
+}
+
+// One parameter as a controls chunk holds it.
+struct ControlsEntry {
+    std::string id;
+    double value;
+};
+
+// Reads the layout that controlsChunkData() writes and appends the entries in the chunk's order.
+// False when the count cannot be real or the data ends inside an entry; *entries may then hold the
+// entries before that point, and the caller must not use them. Bytes after the last entry are
+// ignored.
+bool readControlsChunk(const char* data, int32_t size, std::vector<ControlsEntry>* entries)
+{
+    int32_t count = 0;
+    if (size < static_cast<int32_t>(sizeof count))
+        return false;
+    std::memcpy(&count, data, sizeof count);
+    size_t at = sizeof count;
+    const size_t end = static_cast<size_t>(size);
+    // An entry takes at least 9 bytes, so a count above the byte size cannot be real and is
+    // refused before the loop.
+    if (count < 0 || static_cast<size_t>(count) > end)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (at + 1 > end)
+            return false;
+        const size_t length = static_cast<uint8_t>(data[at++]);
+        // For the 17-byte "gain" chunk, at is 5 here and 5 + 4 + 8 = 17 just fits; with one byte
+        // less the chunk is refused.
+        if (at + length + sizeof(double) > end)
+            return false;
+        ControlsEntry entry{std::string(data + at, length), 0.0};
+        at += length;
+        // Copied bytewise, since a double after an id of varying length may be unaligned.
+        std::memcpy(&entry.value, data + at, sizeof(double));
+        at += sizeof(double);
+        entries->push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Whether both hold the same ids with bit-identical values, in whatever order. Takes copies, as it
+// sorts them.
+bool holdSameEntries(std::vector<ControlsEntry> a, std::vector<ControlsEntry> b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Stable, so entries that repeat an id keep their order: on loading, the last of them wins.
+    const auto idLess = [](const ControlsEntry& x, const ControlsEntry& y) { return x.id < y.id; };
+    std::stable_sort(a.begin(), a.end(), idLess);
+    std::stable_sort(b.begin(), b.end(), idLess);
+    return std::equal(a.begin(), a.end(), b.begin(), [](const ControlsEntry& x, const ControlsEntry& y) {
+        return x.id == y.id && std::memcmp(&x.value, &y.value, sizeof x.value) == 0;
+    });
 }
 
 } // namespace
@@ -90,7 +149,8 @@
     return found != byId_.end() ? found->second : nullptr;
 }
 
-// The index follows the order of AddParameter, which is also the order of entries in a chunk.
+// The index follows the order of AddParameter, which is also the order of entries in a chunk saved
+// here. A chunk that the host hands over may have its entries in another order.
 AAX_IParameter* AAX_CEffectParameters::GetParameterAt(int32_t index) const
 {
     if (index < 0 || static_cast<size_t>(index) >= parameters_.size())
@@ -223,6 +283,8 @@
 
 // ---- Chunks ----
 
+// readControlsChunk() reads this layout back, so the two must agree. The order of the entries is
+// free for a reader: loading finds each parameter by its id, and comparing disregards the order.
 std::vector<char> AAX_CEffectParameters::controlsChunkData() const
 {
     std::vector<char> out;
@@ -303,40 +365,13 @@
         return AAX_ERROR_INCORRECT_CHUNK_SIZE;
 
     // Read every entry first; nothing is applied unless the whole chunk reads.
-    struct Entry {
-        std::string id;
-        double value;
-    };
-    std::vector<Entry> entries;
-    int32_t count = 0;
-    if (size < static_cast<int32_t>(sizeof count))
+    std::vector<ControlsEntry> entries;
+    if (!readControlsChunk(data, size, &entries))
         return AAX_ERROR_CHUNK_REFUSED;
-    std::memcpy(&count, data, sizeof count);
-    size_t at = sizeof count;
-    const size_t end = static_cast<size_t>(size);
-    // An entry takes at least 9 bytes, so a count above the byte size cannot be real and is
-    // refused before the loop.
-    if (count < 0 || static_cast<size_t>(count) > end)
-        return AAX_ERROR_CHUNK_REFUSED;
-    for (int32_t i = 0; i < count; ++i) {
-        if (at + 1 > end)
-            return AAX_ERROR_CHUNK_REFUSED;
-        const size_t length = static_cast<uint8_t>(data[at++]);
-        // For the 17-byte "gain" chunk, at is 5 here and 5 + 4 + 8 = 17 just fits; with one byte
-        // less the chunk is refused.
-        if (at + length + sizeof(double) > end)
-            return AAX_ERROR_CHUNK_REFUSED;
-        Entry entry{std::string(data + at, length), 0.0};
-        at += length;
-        // Copied bytewise, since a double after an id of varying length may be unaligned.
-        std::memcpy(&entry.value, data + at, sizeof(double));
-        at += sizeof(double);
-        entries.push_back(std::move(entry));
-    }
     // Ids without a parameter, and filtered ones, are skipped without an error, and parameters the
     // chunk doesn't name keep their values. Each applied entry posts its packets and counts as one
     // change.
-    for (const Entry& entry : entries)
+    for (const ControlsEntry& entry : entries)
         if (GetParameter(entry.id.c_str()) != nullptr && !IsFilteredOnSave(entry.id.c_str()))
             UpdateParameterNormalizedValue(entry.id.c_str(), entry.value, AAX_eUpdateSource_Chunk);
     return AAX_SUCCESS;
@@ -356,10 +391,23 @@
     const char* data = AAX_ChunkRecordData(chunk, recordBytes, &size);
     if (data == nullptr)
         return AAX_SUCCESS;
-    // The comparison is bytewise, so equality needs the same parameters in the same order with
-    // bit-identical values. The sizes are compared first, which keeps memcmp within both buffers.
+    // Equality needs the same parameters with bit-identical values, in any order. The same entries
+    // take the same number of bytes in any order, so a different size settles the answer; checking
+    // it first also keeps memcmp within both buffers.
     const std::vector<char> now = controlsChunkData();
-    *isEqual = static_cast<size_t>(size) == now.size() && std::memcmp(data, now.data(), now.size()) == 0;
+    if (static_cast<size_t>(size) != now.size())
+        return AAX_SUCCESS;
+    // Identical bytes are the usual case of equality and need no reading of entries.
+    if (std::memcmp(data, now.data(), now.size()) == 0) {
+        *isEqual = true;
+        return AAX_SUCCESS;
+    }
+    // The entries may still be the same in another order, as when the chunk was saved by a version
+    // that added its parameters differently. A chunk that doesn't read stays unequal.
+    std::vector<ControlsEntry> saved;
+    std::vector<ControlsEntry> current;
+    if (readControlsChunk(data, size, &saved) && readControlsChunk(now.data(), size, &current))
+        *isEqual = holdSameEntries(std::move(saved), std::move(current));
     return AAX_SUCCESS;
 }
 
